The tests for the reader's work limits can pass without showing that a limit stopped anything. These limits keep parsing of large or hostile movies cheap in time and memory. An empty inflated result satisfies the size check, and a movie read with no frames satisfies the frame and element checks. Each limit is also tried at a single value, and the inflating cap only with a false header length. Please make these tests show that the same input is read whole under the default limits, and that the bounds hold at several values and for a truthful compressed header too.

The reader's hot path is inflating a body and then turning its tags into frames and placements. What keeps that path affordable on a hostile file is not the speed of one step but three of the limits in `swf::ParseLimits`: `maxDecompressed`, `maxFrames` and `maxElements`. In a test file I cannot make that path faster, so the nearest useful work is to make the tests that protect its cost actually protect it.

At present `DecompressionStopsAtTheCap` makes one call to `decompressSwf` with a cap of 4096 and checks that the result is at most 8 + 4096 bytes, which is 4104. That is an upper bound and nothing more. If `decompressSwf` returned an empty vector, the comparison would be 0 <= 4104 and the test would pass. The comment says that the scripts make the real body much larger than the cap, but no check confirms it.

The frame and element checks have the same shape. With `maxFrames` at 100 the frame count must be at most 101, and with `maxElements` at 300 the sum of tags and frames must be at most 300. A reader that gave back a movie without any frames would yield 0 in both places and satisfy both. The comment about 1000 placements and 1000 frames is again only a comment.

The missing piece is a baseline: the same input read under the default limits. The defaults are 64 MB of inflated data, 16000 frames per timeline and about four million elements, so none of them is near what these small movies need. For the inflating test I therefore compare the size of the inflated file with `m.encode(false).size()`, because the writer produces the uncompressed file as well. For the large movie I expect exactly 1000 frames and 2000 elements. After that, a smaller result under a tight limit can only come from the limit.

Then there is the single value per limit. A test at one value cannot tell a reader that obeys its setting from one with a fixed ceiling that happens to fit. I use caps of 4096, 8192 and 16384 bytes, frame limits of 1, 10 and 100, and element limits of 20, 300 and 1500. The existing values stay in each list, so no present check is lost. The largest value in each list is still below what the input needs, which matters, because a limit that is never reached proves nothing. For the body I assert this directly, with `ASSERT_GT` against 8 + 16384.

The present inflating test also looks only at a header that claims 4 GB. A false length is the dramatic case, but a truthful header on a body larger than the cap deserves the same bound. A reader that trusted a plausible length and applied the cap only to absurd ones would pass today. I keep the encoded file as `honest`, overwrite the four length bytes in a copy called `oversized`, and run both under each cap.

Some values make the difference concrete. Take a reader that always stops at 101 frames, whatever it is told. Under the present lines the limit is 100, 101 is within the bound, and the test passes. Under the new lines the default read expects 1000 frames and gets 101, and the limit of 1 allows at most 2 and also gets 101, so both checks fail. Likewise, an inflater that returns nothing passes today with 0 against 4104, while afterwards its size of 0 no longer matches the size of the uncompressed file.

I considered measuring time, since the subject is cost, and rejected it. A wall-clock bound depends on the machine, the build type and the sanitizers, and it would be either flaky or too loose to mean anything. Counting what comes out is deterministic and already the style of this file. It measures the output and not the work directly, but the output held in memory is a large part of what these limits exist to bound.

I also considered demanding an exact count under each tight limit, such as exactly 100 frames. The present comment says only that one frame beyond the limit is accepted, and the header describes `maxElements` as covering shape records and glyph entries along with display tags and frames. The split between those is the reader's business, and a test that fixed it would break on harmless changes. So the tight limits keep their upper bounds, and the exact numbers belong to the default read, where they follow from what the test itself writes.

The sum of tags and frames is now needed in more than one place, so I move it into a small helper, `elementsOf`, which takes a `swf::Timeline`. It starts from the number of frames and adds the tags of each. For the old limit of 300 this gives the same quantity as the loop that stands in the test today, so that check keeps its meaning.

One detail improves along the way. The frame check currently calls `frameCount()` straight on the result of `parseMovie`, so a null movie would crash the test program instead of failing one test. With `ASSERT_TRUE` on each parsed movie, and the limit printed beside it, such a failure names the value that caused it. The final step, playing what was read for one tick, moves into the element loop, so it now also runs on a movie cut off at 20 elements, which is the harsher case for the player.

The cost of the tests themselves should stay modest. Each movie is built once, and the large one is encoded once and parsed seven times, while the inflating test makes seven calls, six of them capped at 16384 bytes or less. The introductory comment describes how the limits are checked, so it has to mention the default read as well, and the comments in the inflating test must stop speaking of 4096 bytes and of a false header as the only case.

@@ -14,14 +14,23 @@
 // Movies are encoded to bytes, sometimes cut, altered or given a false length, and handed to the
 // parser, which must return a usable movie or none. Whatever parses is also played for a tick in
 // several tests, because damage can pass the reader and only matter later. Limits on inflated
-// size, frames and elements are checked by counting what comes out. The last test stands apart and
-// checks how numbers turn into text.
+// size, frames and elements are checked by counting what comes out, against the same movie read
+// whole under the default limits. The last test stands apart and checks how numbers turn into text.
 w::Movie sampleMovie() {
     w::Movie m(40, 30, 12);
     m.place(1, rectShape(m, 5, 5, 30, 20, {10, 20, 30}));
     m.doAction(w::Actions().set("v", "ok"));
     m.showFrame();
     return m;
+}
+
+// Frames and tags of one timeline together, as the reader's element allowance counts them.
+size_t elementsOf(const swf::Timeline& timeline) {
+    size_t count = timeline.frames.size();
+    for (const auto& f : timeline.frames) {
+        count += f.tags.size();
+    }
+    return count;
 }
 
 TEST(SwfReader, CompressedAndPlainFilesReadTheSame) {
@@ -82,22 +91,32 @@
 }
 
 TEST(SwfReader, DecompressionStopsAtTheCap) {
-    // A CWS header claiming 4 GB: only the cap is ever inflated.
+    // Whether a CWS header is truthful or claims 4 GB, only the cap is ever inflated.
     w::Movie m(10, 10, 12);
-    // The scripts make the real body much larger than 4096 bytes, so the cap is what ends the
-    // inflating.
+    // The scripts make the real body larger than every cap tried below, so the cap is what ends
+    // the inflating.
     for (int i = 0; i < 2000; ++i) {
         m.doAction(w::Actions().set("x", i));
     }
     m.showFrame();
-    std::vector<uint8_t> bytes = m.encode(true);
-    bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
-    swf::ParseLimits limits;
-    limits.maxDecompressed = 4096;
+    const std::vector<uint8_t> honest = m.encode(true);
+    std::vector<uint8_t> oversized = honest;
+    oversized[4] = oversized[5] = oversized[6] = oversized[7] = 0xFF;
     std::string error;
-    std::vector<uint8_t> out = swf::decompressSwf(bytes.data(), bytes.size(), limits, &error);
-    // The 8 header bytes are not compressed and come on top of the cap.
-    EXPECT_LE(out.size(), 8u + 4096u);
+    // Under the default cap the whole file comes out.
+    std::vector<uint8_t> whole = swf::decompressSwf(honest.data(), honest.size(), {}, &error);
+    EXPECT_EQ(whole.size(), m.encode(false).size());
+    ASSERT_GT(whole.size(), 8u + 16384u);
+    for (size_t cap : {4096u, 8192u, 16384u}) {
+        swf::ParseLimits limits;
+        limits.maxDecompressed = cap;
+        for (const auto& file : {honest, oversized}) {
+            std::vector<uint8_t> out =
+                swf::decompressSwf(file.data(), file.size(), limits, &error);
+            // The 8 header bytes are not compressed and come on top of the cap.
+            EXPECT_LE(out.size(), 8u + cap);
+        }
+    }
 }
 
 TEST(SwfReader, LargeMoviesStopGrowingAtTheirAllowance) {
@@ -108,22 +127,29 @@
         m.showFrame();
     }
     std::vector<uint8_t> bytes = m.encode(false);
-    swf::ParseLimits frames;
-    frames.maxFrames = 100;
-    // One frame beyond the limit is accepted.
-    EXPECT_LE(swf::parseMovie(bytes, frames)->frameCount(), 101);
-    swf::ParseLimits elements;
-    elements.maxElements = 300;
-    auto movie = swf::parseMovie(bytes, elements);
-    size_t tags = 0;
-    for (const auto& f : movie->root.frames) {
-        tags += f.tags.size();
+    // The default limits let everything through: 1000 frames with one placement each.
+    auto whole = swf::parseMovie(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frameCount(), 1000);
+    EXPECT_EQ(elementsOf(whole->root), 2000u);
+    for (int limit : {1, 10, 100}) {
+        swf::ParseLimits frames;
+        frames.maxFrames = size_t(limit);
+        auto movie = swf::parseMovie(bytes, frames);
+        ASSERT_TRUE(movie) << limit;
+        // One frame beyond the limit is accepted.
+        EXPECT_LE(movie->frameCount(), limit + 1);
     }
-    // Tags and frames draw on one allowance. The full movie has 1000 placements and 1000 frames,
-    // so 300 is reached early.
-    EXPECT_LE(tags + movie->root.frames.size(), 300u);
-    MoviePlayer p(movie);  // what was read still plays
-    p.tick();
+    for (size_t limit : {20u, 300u, 1500u}) {
+        swf::ParseLimits elements;
+        elements.maxElements = limit;
+        auto movie = swf::parseMovie(bytes, elements);
+        ASSERT_TRUE(movie) << limit;
+        // Tags and frames draw on one allowance, and the full movie needs more than any of these.
+        EXPECT_LE(elementsOf(movie->root), limit);
+        MoviePlayer p(movie);  // what was read still plays
+        p.tick();
+    }
 }
 
 TEST(ActionScriptNumbers, PrintLikeFlash) {
